`feldhell_glyph_crossfonts` reads every glyph of a left-out font at three vertical shifts, sharp and softened, but reports only one `sent` and one `all` percentage per font. Nobody can tell whether a font fails because its shapes are foreign or because one shift or the softening defeats the matcher, and those call for different tuning. With a new `--by-reception` option, each font's row and the final `all` row should also give the error of the mostly sent characters for each shift, sharp and softened. Output without the option must stay as it is. The opening comment should also state the shifts correctly.

For each left-out font the tool takes every template and has it received six ways: `shift` runs over -1, 0 and 1, and for each of those `soft` is false and then true. Every reading goes into the same four integers: `wrong` and `count` for all characters, `sent_wrong` and `sent` for those that `sent_character` accepts. By the time the row is printed, the shift and the softening behind an error are gone. The final `all` row is a sum of those sums, so it has lost them too.

That matters because the tool exists to choose between ways of matching. `GlyphMatcher` adds a small charge for a shift and looks at both sides through a vertical blur. If the errors gather in the shifted readings, the shift handling is the place to look. If they gather in the softened ones, the blur or the training variants are. If they are spread evenly, the font's shapes are probably just far from the others. One percentage per font cannot separate these cases.

A small example shows the loss. `sent_character` accepts 26 capitals, 10 digits and 7 signs, so suppose a font gives one template for each of those 43 characters. Its `sent` count is then 43 times 6, which is 258. If 13 readings are wrong, the row says 5.0%, whether all 13 fall on glyphs one row high and softened or they are scattered over the six receptions. With the split, the first case reads 30.2% under `+1  soft` and 0.0% in the other five columns, while an even scatter reads 4.7% in five columns and 7.0% in one.

I put the extra figures on the same row as the font rather than in a separate table at the end. A table for the total alone would hide a font that is bad at one shift only, and a block of lines under each font would make it hard to compare fonts down a column. Six more columns of the width already in use keep the table easy to scan. They carry only the mostly sent characters, because those are what the figures are meant to weigh, and doubling the columns for all characters would crowd the row.

The columns appear only when `--by-reception` is given. Someone comparing today's plain output with an earlier one should see the same text, so the default heading, the two percentages and their widths have to come out character for character as before. The present row format is a ten-character name followed by two fields, each a space, a `%7.1f` number and a percent sign. I can print the name, then each field with its leading space, then the newline, and get the identical line.

Adding twelve more loose integers per font, and twelve more for the totals, would be the wrong way to hold this. The present code already keeps two parallel sets of four counters and two copies of the same `printf`. I prefer a small `Misread` pair of wrong and count that can add another pair and print itself, and a `Row` made of those pairs. The per-font row and the total are then the same type, the total is built by adding rows, and both print through the same function, so their columns cannot drift apart.

The list of shifts now has three users: the reading loop, the heading and the size of the row's array. I keep it in one constant array and let the reading loop go by index, so that `shifts[s]` is what `received` gets and `s` is where the result is stored. Indexing by `shift + 1` would also work, but it would break quietly if someone added a shift of -2. The softening is a `bool`, so it can index the second dimension directly, with sharp at 0 and softened at 1, the same order as the heading prints them.

An edge case is a pair with nothing counted. Today a font without any of the sent characters would divide by zero in floating point and print a nan, and since the expression is the same, it still does. I see no reason to treat that specially, because every tuning font probably has capitals and digits. The list of confusions also keeps its present form: `confused` is still raised only for a wrong reading of a sent character, whatever the new option says.

The opening comment needs care as well. It says the glyphs are read at each shift of a row or two, while the loop goes only one row either way. Once the table prints -1, +0 and +1 as headings, that wording would contradict the output, so I correct it, describe the new option there and add it to the usage line. The new option costs no extra matching, since the same readings are only counted in one more place.

As for checking, the useful comparison is the plain run, whose output should be identical to the present one with each of the existing options. With `--by-reception`, the first two figures of each row should equal those of the plain run. Since every sent character is read once in each of the six receptions, the six new figures of a row should also average to its `sent` figure, up to rounding. That identity would catch a reading stored under no column or under two.

@@ -1,14 +1,15 @@
 // How well the glyph matcher reads a font it has no templates of, measured
 // on the tuning fonts alone: each in turn is left out, the matcher made from
 // the others' templates, and the left-out font's glyphs (trimmed to their
-// ink, as the reader cuts them) read at each vertical shift of a row or
-// two, sharp and softened as a channel softens them. The held-out fonts are
+// ink, as the reader cuts them) read a row low, in place and a row high,
+// sharp and softened as a channel softens them. The held-out fonts are
 // never read here, so that they stay a fair test of what this chooses.
 // Read as the reader reads (templates and classifier), or by the templates
 // or the classifier alone; with the templates of the characters mostly sent
-// only; with every confusion listed.
+// only; with the error of the characters mostly sent shown for each shift,
+// sharp and softened, beside the sums; with every confusion listed.
 //
-//   feldhell_glyph_crossfonts [--templates-only | --classifier-only] [--sent-only] [--confusions]
+//   feldhell_glyph_crossfonts [--templates-only | --classifier-only] [--sent-only] [--by-reception] [--confusions]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,39 @@
 bool sent_character(int c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(".,?/-=+", c); }
 
 bool sent_only = false;
+bool by_reception = false;
 enum class Mode { templates, classifier, both } mode = Mode::both;
+
+// How many rows up each glyph is received, sharp and softened.
+constexpr int shifts[] = {-1, 0, 1};
+
+// Glyphs read, and how many of them wrongly.
+struct Misread {
+  int wrong = 0, count = 0;
+  void add(const Misread& other) { wrong += other.wrong, count += other.count; }
+  void print() const { std::printf(" %7.1f%%", 100.0 * wrong / count); }
+};
+
+// A row of the table: one left-out font's glyphs, or all the fonts'.
+struct Row {
+  Misread sent, all;
+  Misread sent_at[std::size(shifts)][2];   // the characters mostly sent: by shift, then sharp or softened
+  void add(const Row& other) {
+    sent.add(other.sent);
+    all.add(other.all);
+    for (size_t s = 0; s < std::size(shifts); ++s)
+      for (bool soft : {false, true}) sent_at[s][soft].add(other.sent_at[s][soft]);
+  }
+  void print(const std::string& name) const {
+    std::printf("%-10s", name.c_str());
+    sent.print();
+    all.print();
+    if (by_reception)
+      for (const auto& at_shift : sent_at)
+        for (const Misread& m : at_shift) m.print();
+    std::printf("\n");
+  }
+};
 
 }  // namespace
 
@@ -44,6 +77,7 @@
     else if (std::string(argv[i]) == "--templates-only") mode = Mode::templates;
     else if (std::string(argv[i]) == "--classifier-only") mode = Mode::classifier;
     else if (std::string(argv[i]) == "--sent-only") sent_only = true;
+    else if (std::string(argv[i]) == "--by-reception") by_reception = true;
   }
   std::vector<bitmap_fonts::HellFont> fonts;
   for (const reading_fonts::Font& f : reading_fonts::fonts()) {
@@ -55,8 +89,12 @@
       return 2;
     }
   }
-  std::printf("%-10s %8s %8s\n", "left out", "sent", "all");
-  int total_wrong = 0, total = 0, total_sent_wrong = 0, total_sent = 0;
+  std::printf("%-10s %8s %8s", "left out", "sent", "all");
+  if (by_reception)
+    for (int shift : shifts)
+      for (bool soft : {false, true}) std::printf(" %+2d %5s", shift, soft ? "soft" : "sharp");
+  std::printf("\n");
+  Row total;
   std::map<std::string, int> confused;
   for (size_t out = 0; out < fonts.size(); ++out) {
     std::vector<GlyphTemplate> templates;
@@ -67,11 +105,11 @@
     const r::ClassifierWeights weights = mode != Mode::templates ? glyph_training::train(glyph_training::samples_of(templates)) : r::ClassifierWeights{};
     const r::GlyphMatcher matcher(templates.data(), static_cast<int>(templates.size()), weights);
     const r::GlyphClassifier classifier(weights);
-    int wrong = 0, count = 0, sent_wrong = 0, sent = 0;
+    Row row;
     for (const GlyphTemplate& t : glyph_template_making::templates_of(fonts[out], static_cast<int>(out)))
-      for (int shift : {-1, 0, 1})
+      for (size_t s = 0; s < std::size(shifts); ++s)
         for (bool soft : {false, true}) {
-          const std::vector<FrameColumn> frame = glyph_training::received(t, shift, soft);
+          const std::vector<FrameColumn> frame = glyph_training::received(t, shifts[s], soft);
           r::GlyphMatch m = matcher.match(frame.data(), t.width);
           if (mode == Mode::classifier) {
             float features[r::feature_count], lp[256];
@@ -80,16 +118,18 @@
             m.character = static_cast<char>(std::max_element(lp, lp + 256) - lp);
           }
           const bool bad = m.character != t.character;
-          wrong += bad, ++count;
+          const Misread read{bad, 1};
+          row.all.add(read);
           if (sent_character(t.character)) {
-            sent_wrong += bad, ++sent;
+            row.sent.add(read);
+            row.sent_at[s][soft].add(read);
             if (bad) ++confused[fonts[out].name + " " + t.character + ">" + (m.character ? m.character : '_')];
           }
         }
-    std::printf("%-10s %7.1f%% %7.1f%%\n", fonts[out].name.c_str(), 100.0 * sent_wrong / sent, 100.0 * wrong / count);
-    total_wrong += wrong, total += count, total_sent_wrong += sent_wrong, total_sent += sent;
+    row.print(fonts[out].name);
+    total.add(row);
   }
-  std::printf("%-10s %7.1f%% %7.1f%%\n", "all", 100.0 * total_sent_wrong / total_sent, 100.0 * total_wrong / total);
+  total.print("all");
   if (confusions)
     for (const auto& [what, n] : confused) std::printf("  %s x%d\n", what.c_str(), n);
   return 0;
